NLIBCBdbCursorGet can return -1 and still have changed the caller's key and value buffers. With skipMarker 1, a marker that is passed over is written into them first, so a walk that then reaches the end of the database leaves the marker's key and value behind. If memory runs out for the value, the caller is left with the new key beside the old value. A failed call should leave both buffers and both sizes as they were, so that a caller can still trust the key it passed in or the last record it read.

NLIBCBdbCursorGet treats the caller's buffers as working space. After a successful seq it works out whether the key is a marker, calls CopyOut for the key, calls CopyOut for the value, and only then tests skipMarker. A marker that the caller asked to pass over has therefore already replaced whatever *ppKey and *ppValue held, and both sizes have changed as well.

This does no harm when an ordinary record follows, because that record overwrites the marker. It matters when nothing follows. The header says that the end of the database gives -1 with 0xB500, and that the size is set on success. A caller that gets -1 would reasonably expect its buffers to be unchanged, but it holds a marker it asked not to see. In SET mode the loss is worse, because *ppKey is also the input: the key the caller wanted to position at is gone.

Take a database where seq lands on the marker "#x" and no record comes after it. The caller passes skipMarker 1, the key "#" with *pcbKey 1, and SET mode. Under the present lines CopyOut needs 3 bytes, enlarges the buffer, and leaves "#x" with *pcbKey 2. The value is copied too, and the next step finds the end. The caller gets -1 and a key it never passed. Under the new lines the marker is recognised from the library's own key and nothing is copied, so the caller still has "#" and 1 when the call fails.

The second fault is in the order of the two copies. If the key's CopyOut succeeds and the value's fails, the function returns -1 with a new key beside an old value. Suppose the caller's buffers hold the key "home" with *pcbKey 4, and the next record has the key "pub" and a value of 100 bytes that does not fit. The key needs 4 bytes, so it goes straight into the existing buffer and *pcbKey becomes 3. If the 101 bytes for the value cannot be allocated, the caller is left with "pub" and the value that belonged to "home". With the new order it keeps "home", 4 and the matching value.

Moving the marker test above the copies cures the first fault but not the second. For the second, each step that can report a failure has to come before the first write to a caller's buffer. I therefore split CopyOut in two. FindRoom checks the size and finds a buffer, reading the caller's pointer and size without changing them. FillRoom writes the bytes, frees the buffer it replaces if there is one, and stores the new pointer and length. The cursor calls FindRoom for the key and the value, and only then FillRoom for each.

A shorter way would be to run CopyOut into two fresh local buffers and swap them in at the end. I decide against it because it allocates twice for every record, even when the caller's buffers are large enough. The header describes buffers that the layer allocates or enlarges, and a walk over many records benefits from keeping them. FindRoom returns the caller's own buffer whenever *pcbBuf is greater than len, which is the same condition as having len + 1 bytes, so reuse happens in the same cases as now.

When the buffer is too small, FindRoom must not pass the caller's pointer to NLIBCCheckAndRealloc, because the header describes an enlarged buffer as zero-filled and the old contents would be lost even if the value then failed. It starts from a null pointer and a size of 0 instead, which gives a separate block. The cost is that the old and new blocks exist together for a moment. If the key has received a new block and the value's room then fails, that block has to be freed, but only when it differs from *ppKey; otherwise the caller's own buffer would be freed.

A null *ppBuf may come with a size that was never set. The present code reads *pcbBuf only when the buffer is not null, and FindRoom keeps that order by testing *ppBuf first. CopyOut keeps its signature and becomes FindRoom followed by FillRoom, so its other use needs no change. The result of NLIBCBdbScramble stays ignored, as it is today.

Callers that walk with skipMarker 1 or 0 get the same records on success. The cursor's own movement does not change either: a skipped marker still moves FIRST and SET on to NEXT and LAST on to PREV, and the library's position after a failure is whatever seq left. The promise covers the caller's two buffers and two sizes, and I state it in a comment above the function.

A test should store only a marker, walk with skipMarker 1 and prefilled malloc buffers, and check that the call fails with NLIBC_BDB_ERR_END while pointers, sizes and bytes are unchanged. The same check in SET mode pins down the input key. A walk from a short record to a longer one should still return the right key and value, each ending in a NUL. The allocation failure is harder to provoke without a way to make realloc fail, so that branch probably has to rest on review.

@@ -36,30 +36,57 @@
   return dbt;
 }
 
-// Copies library-owned bytes out into the caller's buffer (one NUL byte more than the data).
-int CopyOut(const DBT& from, bool unscramble, void** ppBuf, int* pcbBuf) {
+// Room for a copy: the caller's own buffer when it is large enough, otherwise a new one.
+struct CopyRoom {
+  void* buf;
+  int alloc;
+};
+
+// Finds room for the data and one NUL byte more. The caller's buffer and size are only read.
+int FindRoom(const DBT& from, void* const* ppBuf, const int* pcbBuf, CopyRoom* room) {
   // The cap keeps len + 1, the size with the trailing NUL, within int.
   if (from.size > static_cast<size_t>(INT32_MAX - 1)) {
     NLIBC_ERR_SET(NLIBC_ERR_OUT_OF_MEMORY);
     return -1;
   }
   const int len = static_cast<int>(from.size);
-  // A null buffer counts as capacity 0 and is allocated. Otherwise *pcbBuf is taken as the
-  // capacity; on return it holds the data length, one less than the bytes allocated.
-  int alloc = *ppBuf ? *pcbBuf : 0;
-  if (NLIBCCheckAndRealloc(ppBuf, &alloc, len + 1) < 0) {
+  // A null buffer counts as capacity 0. Otherwise *pcbBuf is taken as the capacity.
+  if (*ppBuf && *pcbBuf > len) {
+    *room = {*ppBuf, *pcbBuf};
+    return 0;
+  }
+  *room = {nullptr, 0};
+  if (NLIBCCheckAndRealloc(&room->buf, &room->alloc, len + 1) < 0) {
     SYSLOG(LOG_ERR, "NLIBCCheckAndRealloc failed. kivoerr=0x%04X", NLIBCErrGet());
     return -1;
   }
+  return 0;
+}
+
+// Fills the room and hands it to the caller, freeing the buffer it replaces.
+void FillRoom(const DBT& from, bool unscramble, const CopyRoom& room, void** ppBuf, int* pcbBuf) {
+  const int len = static_cast<int>(from.size);
   // Zeroing the whole buffer leaves a NUL after the data, so the result reads as a C string.
-  std::memset(*ppBuf, 0, static_cast<size_t>(alloc));
+  std::memset(room.buf, 0, static_cast<size_t>(room.alloc));
   // Values are stored scrambled and are unscrambled here; keys are copied as they are.
   if (unscramble) {
-    NLIBCBdbScramble(from.data, *ppBuf, len);
+    NLIBCBdbScramble(from.data, room.buf, len);
   } else if (len > 0) {
-    std::memcpy(*ppBuf, from.data, static_cast<size_t>(len));
-  }
+    std::memcpy(room.buf, from.data, static_cast<size_t>(len));
+  }
+  if (room.buf != *ppBuf) {
+    std::free(*ppBuf);
+    *ppBuf = room.buf;
+  }
+  // The data length, without the trailing NUL.
   *pcbBuf = len;
+}
+
+// Copies library-owned bytes out into the caller's buffer (one NUL byte more than the data).
+int CopyOut(const DBT& from, bool unscramble, void** ppBuf, int* pcbBuf) {
+  CopyRoom room;
+  if (FindRoom(from, ppBuf, pcbBuf, &room) < 0) return -1;
+  FillRoom(from, unscramble, room, ppBuf, pcbBuf);
   return 0;
 }
 
@@ -279,6 +306,8 @@
   return 0;
 }
 
+// On failure, the end of the database included, the caller's key and value buffers and their sizes
+// are as they were before the call.
 int NLIBCBdbCursorGet(PNLIBC_BDB pBdb, int skipMarker, void** ppKey, int* pcbKey, void** ppValue,
                       int* pcbValue) {
   if (!pBdb || !pBdb->pDb || !ppKey || !pcbKey || !ppValue || !pcbValue) {
@@ -327,12 +356,21 @@
       NLIBC_ERR_SET(ReadError(err));
       return -1;
     }
-    // The library's key points into its own page: copy before the caller's key buffer moves.
+    // Tested on the library's own key, so a skipped marker never reaches the caller's buffers.
     const bool marker = key.size > 0 && static_cast<const char*>(key.data)[0] == '#';
-    // If the value copy then fails, *ppKey already holds the new key.
-    if (CopyOut(key, false, ppKey, pcbKey) < 0) return -1;
-    if (CopyOut(value, true, ppValue, pcbValue) < 0) return -1;
-    if (skipMarker != 1 || !marker) return 0;
+    if (skipMarker != 1 || !marker) {
+      // Room for both is found before either is filled, so a failure changes neither buffer.
+      CopyRoom keyRoom;
+      CopyRoom valueRoom;
+      if (FindRoom(key, ppKey, pcbKey, &keyRoom) < 0) return -1;
+      if (FindRoom(value, ppValue, pcbValue, &valueRoom) < 0) {
+        if (keyRoom.buf != *ppKey) std::free(keyRoom.buf);
+        return -1;
+      }
+      FillRoom(key, false, keyRoom, ppKey, pcbKey);
+      FillRoom(value, true, valueRoom, ppValue, pcbValue);
+      return 0;
+    }
     // After a skipped marker, FIRST and SET go on as NEXT and LAST as PREV, so the marker is not
     // read again. With skipMarker 1 and FIRST, a first record "#x" is skipped and the type stays
     // NEXT after return.
